The number reader tests barely pin down where reading stops. When the reader is compared with the plain model, the reported line is not compared, and every text used there that stops does so on line 1. The model itself is not checked against the hand-written cases either. Since the line and the quoted text are what a user needs to find a mistake in a number file, please have the tests compare both with the model, including stops far down a text and short mixtures of signs, digits, blanks and words, and check the warning for a result the reader itself produced.

The comparison with the model reads each text with `read_text`, calls `model_read` on the same text, and asserts equal `values`, the same `stop` and the same `token`. It does not compare `line`, although `modelled_reading` has that field and `read_result` reports it. A reader that lost count of lines in its fast path would pass this comparison.

Adding a line assertion alone would prove very little, because of the texts. The byte texts are digits, one arbitrary byte, and then `2 3 4 5 6 7 8 9` with a newline. If the byte is a newline, the text reads to its end. If the byte makes the text stop, it stops before any newline. The other texts begin with spaces only, so their stops are on line 1 too. I therefore need texts that stop after newlines as well as the assertion.

Take the digit `1`, a newline byte and the usual tail. Today this gives nine values and end of file, so there is no line to report. I want a second version of each byte text with `-1 2` on a further line. For this input both sides must then give the same nine values, a stop at `-1`, and line 3, because one newline is the byte under test and the other ends the tail. If the byte is a space instead, the stop is on line 2.

The texts with a long lead need a similar companion. I use the same `lead` values with newlines in place of spaces, followed by `1234567890 12345678901 7`. With a lead of 65,526 and the full buffer of 65,536 bytes, the ten digits of the first value end exactly at the buffer's edge, and the space and the eleven-digit number come in the next fill. The expected result is one value, token `12345678901` and line 65,527. The existing texts with spaces stay, since they test the same positions without newlines.

The two sides differ in one detail that the comparison must respect. The model leaves `line` at 0 when it does not stop, while `read_result` starts at line 1, and the hand-written cases that end at end of file expect 1. So I compare the reader's line with `m.line` only when the model stopped, and with 1 otherwise. Changing the model's default would also work, but it would touch a header that the fuzzer probably uses too, and nothing here requires that.

Next comes the question of trusting the model. The hand-written cases check only the reader at present, so an error in the model would surface only as a disagreement elsewhere, or not at all if both shared it. Running `model_read` over the same table is cheap and gives the later comparisons a firm basis. The model keeps the whole offending word, while the reader keeps at most `TOKEN_SHOWN_MAX + 1` bytes, so the model's token has to be cut to that length before it is compared with the case.

The table itself can say more about lines. The case `many` holds 5000 numbers, one per line, and expects a clean end. The same text with an `x` after the last newline must read the same values and stop on line 5001, which is easy to verify by hand. I also add short cases showing that `\r`, `\v` and `\f` do not start a new line and that white space other than a plain space ends a token. For example, `"1\r2\v3\f4\n5 x\ty"` yields five values and stops on line 2 at `x`, without the `\ty`.

What remains is the way short pieces meet: a sign before a sign, a sign before a newline, a full-range value followed by another digit. Listing these by hand invites gaps. I considered random texts with a fixed seed, but a complete enumeration is easier to reason about and does not depend on a generator. Eight pieces in sequences of up to four give 4681 texts, counting the empty one, which is small enough to read through several buffer sizes.

The pieces are chosen so that joining them crosses the interesting limits. `0` followed by `4294967295` still fits, whereas `4294967295` followed by `0` does not. Two copies of `12345678` make a sixteen-digit number, which is too large. The pieces `0`, newline, `+` and `-` give the value 0 and then a stop on line 2 with the token `+-`. With a buffer of one byte, the newline and both signs arrive in separate fills.

That enumeration also lets me start from a list with no room at all. Reading into a list of capacity 0 is already expected to work for `"7 9"`, so the condition is known to be valid. Using it here means that the first value of any of these texts has to make the list grow, at every buffer size in the test.

Two tests now need the same comparison, so it belongs in one function that takes the text, the buffer size and the starting capacity. The assertions in it stay fatal. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first disagreement, as the present loop does, instead of printing thousands of them.

The trace message needs care as well. The present one calls `text.substr(text.find_first_not_of(' '), 32)`, which throws if the text consists of spaces only, because the position is then `npos`. The current texts always contain something else, but the enumeration includes the empty text and texts made only of blanks and newlines. I treat a missing word as starting at `text.size()`, for which `substr` returns an empty string, and I print how many blank bytes came first, since that number identifies the texts with a long lead.

Finally, the `stop_message` checks fill in a `read_result` by hand. That is right for testing the escaping, but it leaves the link between the reader's result and the warning untested. I read `5`, `+6` and then a word of forty `w` on the third line. The reader keeps 33 bytes of that word, so the message must show 32 of them followed by `...`, and name line 3 and two numbers read. I keep escaped bytes out of this text, so that it tests only the line, the cut and the count.

Nothing outside the tests has to change, and the expectations come from the rules that the reader's header documents and from the model. The current checks on values, stop reason and token all remain, with the line now beside them. A failure in the new cases would therefore point to a real disagreement about where reading stops, or to a mistake in the model that the hand-written table should reveal first.

@@ -23,9 +23,27 @@
     std::string token;
 };
 
+// Reads `text` through a buffer of `buffer_size` bytes into a list that
+// starts with room for `capacity` values, and asserts all that the plain
+// model says of it: the values, and the line and the text of a stop.
+void expect_as_model(const std::string& text, std::size_t buffer_size, std::size_t capacity) {
+    const reading r = read_text(text, buffer_size, capacity);
+    const modelled_reading m = model_read(text);
+    const std::size_t word = text.find_first_not_of(" \n");
+    const std::size_t blanks = word == std::string::npos ? text.size() : word;
+    SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", " + std::to_string(blanks) +
+                 " blank bytes, then \"" + text.substr(blanks, 32) + "\"");
+    ASSERT_EQ(r.values, m.values);
+    ASSERT_EQ(r.result.stop, m.stopped ? read_stop::bad_token : read_stop::end_of_file);
+    // The reader leaves the line at 1 when it stops at no text.
+    ASSERT_EQ(r.result.line, m.stopped ? m.line : 1U);
+    ASSERT_EQ(r.result.token, m.token.substr(0, TOKEN_SHOWN_MAX + 1));
+}
+
 // Every case is read through buffers of several sizes, so that values and
 // tokens cut at every possible place must still read the same, into a list
-// that starts with room for three values and must grow past it.
+// that starts with room for three values and must grow past it. The plain
+// model has to give the same answers.
 TEST(ReadNumbers, FollowsTheRulesOfPercentUWithRangeChecks) {
     const std::string zeros(100, '0');
     std::string many;
@@ -41,6 +59,7 @@
         {"+7 007 " + zeros + "5", {7, 7, 5}},
         {"4294967295\n", {4'294'967'295U}},
         {many, many_values},
+        {many + "x", many_values, read_stop::bad_token, 5001, "x"},
         {"5\nabc\n4\n", {5}, read_stop::bad_token, 2, "abc"},
         {"7.5 9", {7}, read_stop::bad_token, 1, ".5"},
         {"12abc 3", {12}, read_stop::bad_token, 1, "abc"},
@@ -55,6 +74,11 @@
         {"7 " + std::string(40, 'w'), {7}, read_stop::bad_token, 1, std::string(33, 'w')},
         {"9 +", {9}, read_stop::bad_token, 1, "+"},
         {"9 + 4", {9}, read_stop::bad_token, 1, "+"},
+        // Only '\n' ends a line, but white space of any kind ends a token.
+        {"1\r2\v3\f4\n5 x\ty", {1, 2, 3, 4, 5}, read_stop::bad_token, 2, "x"},
+        {"8\n\t-\v9", {8}, read_stop::bad_token, 2, "-"},
+        {"\n\n\n.\f6", {}, read_stop::bad_token, 4, "."},
+        {"8\r\n+\r\n9", {8}, read_stop::bad_token, 2, "+"},
         {"\r\n\r\n3\r\n\xEF\xBB\xBF"
          "5",
          {3},
@@ -64,6 +88,16 @@
          "5"},
         {std::string("1\0002", 3), {1}, read_stop::bad_token, 1, std::string("\0002", 2)},
     };
+    // The tests below compare the reader with the model, so the model must
+    // itself agree with what is written out here.
+    for (const reader_case& c : cases) {
+        const modelled_reading m = model_read(c.text);
+        SCOPED_TRACE("model, text \"" + c.text.substr(0, 64) + "\"");
+        EXPECT_EQ(m.values, c.values);
+        EXPECT_EQ(m.stopped, c.stop == read_stop::bad_token);
+        EXPECT_EQ(m.stopped ? m.line : 1U, c.line);
+        EXPECT_EQ(m.token.substr(0, TOKEN_SHOWN_MAX + 1), c.token);
+    }
     for (const std::size_t buffer_size :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, READ_BUFFER_SIZE}) {
         for (const reader_case& c : cases) {
@@ -81,27 +115,49 @@
 // The fast path takes eight bytes at once: every byte value right after one
 // to nine digits, and values whose fast read starts 10, 11 or 12 bytes
 // before a buffer's end, must read as the plain model of the rules says.
+// Some texts stop only after newlines, so that the lines counted on the way
+// are compared too.
 TEST(ReadNumbers, ReadsAsTheModelAtEveryDigitBoundary) {
     std::vector<std::string> texts;
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t digits = 1; digits <= 9; ++digits) {
             texts.push_back(std::string("123456789").substr(0, digits) + static_cast<char>(byte) +
                             "2 3 4 5 6 7 8 9\n");
+            texts.push_back(texts.back() + "-1 2\n");
         }
     }
     for (const std::size_t lead : {0, 1, 2, 3, 65'514, 65'515, 65'524, 65'525, 65'526, 65'527}) {
         texts.push_back(std::string(lead, ' ') + "12345678901 1234567890 7\n");
         texts.push_back(std::string(lead, ' ') + "1234567890 4294967295\n");
+        texts.push_back(std::string(lead, '\n') + "1234567890 12345678901 7\n");
     }
     for (const std::size_t buffer_size : {std::size_t{11}, std::size_t{12}, READ_BUFFER_SIZE}) {
         for (const std::string& text : texts) {
-            const reading r = read_text(text, buffer_size, 3);
-            const modelled_reading m = model_read(text);
-            SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", text \"" +
-                         text.substr(text.find_first_not_of(' '), 32) + "\"");
-            ASSERT_EQ(r.values, m.values);
-            ASSERT_EQ(r.result.stop, m.stopped ? read_stop::bad_token : read_stop::end_of_file);
-            ASSERT_EQ(r.result.token, m.token.substr(0, TOKEN_SHOWN_MAX + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(text, buffer_size, 3));
+        }
+    }
+}
+
+// Every text made of up to four of these pieces, so that signs, digits,
+// blanks, newlines and words meet in every order. The list starts with no
+// room, so the first value already makes it grow.
+TEST(ReadNumbers, ReadsAsTheModelForEveryShortMixOfPieces) {
+    const std::string pieces[] = {"0", "12345678", "4294967295", "+", "-", " ", "\n", "x"};
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Each text that is one piece shorter, followed by each piece.
+        const std::size_t shorter_end = texts.size();
+        for (; next < shorter_end; ++next) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    for (const std::size_t buffer_size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, READ_BUFFER_SIZE}) {
+        for (const std::string& text : texts) {
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(text, buffer_size, 0));
         }
     }
 }
@@ -143,6 +199,13 @@
     const std::string exact(32, 'z');
     EXPECT_NE(message(exact).find('"' + exact + '"'), std::string::npos);
     EXPECT_NE(message(exact + "y").find('"' + exact + "...\""), std::string::npos);
+    // A result that the reader itself gave, rather than one filled in here.
+    for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{16}, READ_BUFFER_SIZE}) {
+        const reading r = read_text("5\n+6\n " + std::string(40, 'w') + " 7\n", buffer_size, 3);
+        EXPECT_EQ(stop_message(r.result, static_cast<std::uint32_t>(r.values.size())),
+                  "Stopped reading at line 3: \"" + std::string(32, 'w') +
+                      "...\" is not an unsigned 32-bit number (numbers read: 2)\n");
+    }
 }
 
 } // namespace
